A shader is built from two files, but the named pipe test only hands the loader the same pipe for both stages. A fragment file that waits for a writer can therefore go unnoticed. Cover each stage alone, and make a load that blocks repeatedly end as a reported failure, not a hung test.

The shader case calls `LoadShader(p, p, "", 120)`, so one pipe stands for both the vertex and the fragment file. If the loader reads the vertex file first, which is probable, it gives up there and never reaches the fragment file. A fragment read that waits for a writer would then pass this case. `LoadShader` accepts an empty path as "no shader of that kind" and returns null when a file cannot be read, so `LoadShader(p, "", "", 120)` and `LoadShader("", p, "", 120)` each leave the pipe as the only file to read. Both should give `false` promptly.

The same case shows a weakness in `ReturnsPromptly`. After five seconds without a result, it opens the pipe for writing once and closes it. That frees one blocked open. If both stages block, the vertex open returns, the fragment open then waits for another writer, and none comes. Because `done` comes from `std::async`, the helper cannot finish before the load does, so the test hangs and the "blocked" message is never printed.

I want the release to repeat until the future is ready, with a wait of 10 milliseconds before each try. With both stages blocking, one try frees the vertex open and a later one frees the fragment open, so the helper returns `false` and the failure is reported. This also covers a try made when no reader is waiting: the non-blocking open fails, and the next round tries again. For a load that is already done, the first wait returns at once and the pipe is not touched. `prompt` is still measured once, before any release, so the five-second limit keeps its meaning.

I considered pairing the pipe with a valid file for the other stage. The load runs on a thread of its own, where the window's GL context is probably not current, so compiling the valid stage there could fail for an unrelated reason. An empty path avoids that. The existing case with both stages stays, since it is the one that can block twice.

@@ -37,7 +37,10 @@
   static bool ReturnsPromptly(const std::string& pipe, const std::function<bool()>& load, bool& loaded) {
     auto done = std::async(std::launch::async, load);
     const bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!prompt) {
+    // One load may open the pipe more than once (a shader may, given it for
+    // both stages), and each blocked open needs a writer: go on until the
+    // load is done. When it already is, the pipe is left alone.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
@@ -56,6 +59,11 @@
       {"model.gmf", [](const std::string& p) { return bool(LoadModel(p, nullptr, nullptr)); }},
       {"shape.phy", [](const std::string& p) { return bool(LoadShape(p)); }},
       {"shader.vert", [](const std::string& p) { return bool(LoadShader(p, p, "", 120)); }},
+      // One stage alone, the other path empty (no shader of that kind): with
+      // the pipe for both, a vertex file that fails first can hide a fragment
+      // file that blocks.
+      {"vertex_only.vert", [](const std::string& p) { return bool(LoadShader(p, "", "", 120)); }},
+      {"fragment_only.frag", [](const std::string& p) { return bool(LoadShader("", p, "", 120)); }},
       {"sound.wav", [](const std::string& p) { return bool(audio::LoadSound(p)); }},
       {"sound.ogg", [](const std::string& p) { return bool(audio::LoadSound(p)); }},
       {"texture.dds", [](const std::string& p) { return bool(LoadTexture(p, 0)); }},
